When `LengthData::getLenght` is asked for a word whose table offers no usable length, the error says only that the table of that word has no choice of positive weight. For a table authored with weights such as 0.75 and 0.25 this reads as wrong, because those weights are positive and only vanish when truncated. The error should show what the table holds, say when it is empty, and point out weights that truncation reduced to zero. The comment on the default bands should also warn authors that weights count in whole numbers. The exception type and the lengths drawn stay as they are.

`getLenght` picks `w1`, `w2` or `w3` by the word number and adds each choice to a `Dice<int>`, casting both `choice.x` and `choice.y` to `int`. `Dice::add` ignores a weight of 0 or less, so a weight of 0.75 becomes 0 and adds nothing. If no choice survives, `dice.empty()` is true and a `std::logic_error` is thrown. Its text names the word and says that the table has no choice of positive weight, whatever the reason.

At least three different mistakes end in that one sentence: a table that was never filled in, a table whose weights are really 0 or negative, and a table whose weights are fractions below 1. The third is the awkward one. An author who thinks in probabilities writes weights that add up to 1, and is then told that none of them is positive. The message contradicts what stands in the table, and the truncation that explains it goes unmentioned.

The truncation itself has to stay. It is the documented rule of the tables, and scaling fractions would change the draws of any table that mixes whole and fractional positive weights, as would rounding wherever it takes a positive weight up. Throwing for every fractional weight would also reject tables that work today. So I leave the loop and the roll alone and improve only the text of the failure that already exists. The present wording stays as the start of the message, and the detail follows in parentheses.

Take `w2` holding length 3 with weight 0.75 and length 4 with weight 0.25. Today `getLenght(2)` throws "LengthData::getLenght: the table of word 2 has no choice of positive weight". With the change, the same text continues with "(length 3 weight 0.75, length 4 weight 0.25; a weight between 0 and 1 is truncated to 0)". If `w3` is empty, the error for word 3 ends in "(the table is empty)" instead. A single choice of length 3 with weight 0 gives "(length 3 weight 0)", without the remark on truncation, because nothing was lost there.

The numbers have to appear as authored, before the cast, since the cast values would hide exactly what the author needs to see. `std::to_string` would print 0.75 as 0.750000, so I use a `std::ostringstream`, whose default format is shorter. A stream takes on the global locale, which could turn the decimal point into a comma right beside the commas that separate the choices, so I imbue the classic locale. The default precision is six significant digits, so a weight just under 1 could print as 1. The remark on truncation still appears then, because it depends on the stored value and not on the printed one. The test for that remark is strictly above 0 and strictly below 1, so it stays silent for zero and negative weights.

The description is needed only inside this source file, so it fits in free functions in an unnamed namespace, and the class keeps its interface. The text is built only on the path that throws, so a successful draw does no extra work and consumes the same random numbers. A `LengthData` does not hold its own position in the list of bands, so the message cannot give a band number, but the listed choices give an author something to search for. The comment above `DefaultBands` is where somebody tuning the weights will probably look first, so it should state the whole-number rule as well, with 3 against 1 as the right way to write such odds.

The existing tests expect `std::logic_error` by type, and that type does not change. New tests should catch the exception and look at `what()` for three tables: an empty one, one with only a zero weight, and one with only fractions below 1. The zero-weight case should also check that the remark on truncation is absent. `GameManager` draws all three words through this function, so a badly authored band will surface there with the fuller message and without any change to the caller.

@@ -1,5 +1,8 @@
 #include "game/length_data.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +10,32 @@
 #include "language/dice.h"
 
 namespace letterloft {
+
+namespace {
+
+// True for a weight that was authored above 0 and still counts for nothing, because
+// getLenght truncates it to 0.
+bool losesItsWeight(const engine::Vec2& choice) { return choice.y > 0 && choice.y < 1; }
+
+// What a table without any positive weight holds, for the error text of getLenght. The
+// numbers stand as authored, before truncation, and in the classic locale, so that the
+// decimal point is the same on every machine.
+std::string describeTable(const std::vector<engine::Vec2>& table) {
+  if (table.empty()) return "the table is empty";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  const char* separator = "";
+  for (const engine::Vec2& choice : table) {
+    text << separator << "length " << choice.x << " weight " << choice.y;
+    separator = ", ";
+  }
+  if (std::any_of(table.begin(), table.end(), losesItsWeight)) {
+    text << "; a weight between 0 and 1 is truncated to 0";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int LengthData::getLenght(int word) const {
   const std::vector<engine::Vec2>* table = nullptr;
@@ -20,7 +49,7 @@
   for (const engine::Vec2& choice : *table) dice.add(static_cast<int>(choice.x), static_cast<int>(choice.y));
   if (dice.empty()) {
     throw std::logic_error("LengthData::getLenght: the table of word " + std::to_string(word) +
-                           " has no choice of positive weight");
+                           " has no choice of positive weight (" + describeTable(*table) + ")");
   }
   return dice.roll();
 }
@@ -32,6 +61,8 @@
 // so a level never asks for more than one step up at a time. A band's `count` sizes the
 // NEXT band, and the bands get longer as the levels go on: a player who reaches them has
 // learnt the game. Past the table the last band serves every level.
+// Weights are whole numbers: getLenght drops the fraction, so odds are written 3 against
+// 1 and not 0.75 against 0.25, which would leave the table without any choice.
 std::vector<LengthData> LengthData::DefaultBands() {
   return {
       // Level 0, the first game (its write tutorial spells "AŞK"): three 3-letter words.
